The redirect tests repeat their setup by hand. Both tests that use the local server declare an empty origin, capture it by reference and fill it in once the server runs. Both tests that load pictures attach a clock and a connection and must remember to detach them. In the fake-connection test a check stands between the two calls, so a failure there leaves the picture loader attached. Please have this setup written once, with detaching guaranteed however a test ends. The cases, expected values and checks should stay as they are.

Two pieces of setup are duplicated here. The first is the local server: `redirectsAreFollowedUpToFive` and `requestChannelFollowsNone` each declare an empty `QByteArray origin`, build a `LocalHttpServer` whose lambda captures everything by reference, and then assign `server.origin().toUtf8()` to `origin`. The second is the pair of `LoadImage::attach` calls, one with the clock and the client and one with two null pointers, which appears in both picture tests.

The origin needs this arrangement because the handler is passed to the constructor, while the port is known only when the server exists. Filling in a captured variable afterwards works, but it depends on the order of three statements. If a new test omitted the assignment, it would compile, and `answerFor` would receive an empty origin. The `Location` values built from it would then probably be bare paths such as `/hops/0`. The client can complete those, so the absolute-address cases could turn into relative ones without any check failing.

The attach pair has a more concrete weakness. In the fake-connection test, `QCOMPARE(http.count(), 1)` comes after attaching and before detaching. `QCOMPARE` returns from the function when it fails, so the call with null pointers is skipped. `LoadImage` holds both objects through `QPointer`, so the destroyed client does not become a dangling pointer, but the clock stays attached after the test function has ended. The first test avoids this by detaching before its checks and needs a comment to explain why. That is a rule each author has to remember.

For the server I want a small wrapper, `RedirectServer`, that owns the `LocalHttpServer` and passes it a lambda capturing `this`. The lambda calls `m_server.origin()` when a request arrives, and by then the member is fully constructed, so no value has to be filled in later. The wrapper exposes `origin()` and `received()` under the names the tests already use, so the code that builds addresses and inspects requests can stay as it is. A function returning a configured server would not work as well: `LocalHttpServer` is a `QObject` and cannot be copied or moved, and the origin would still need a place to live. The wrapper cannot be copied either, because of that member, so the captured `this` stays valid.

For attaching, a scope object fits best. `Attachment` calls `LoadImage::attach` with the two objects in its constructor and with null pointers in its destructor. Moving the second call above the failing check is not possible in the fake-connection test, because the load has to be attached while the 302 is answered. In both tests I declare the object after the client. Locals are destroyed in reverse order, so detaching happens before the client goes. Copying is deleted, because a copy would detach early.

One thing does shift: the final checks now run while the loader is still attached, where today they run after detaching. I consider that safe. Those checks compare results and recorded requests that are already there, and they do not run the event loop, so no new answer can arrive in between. A followed redirect in the fake test still leaves its second request unanswered, as it does today.

Take a fake-connection row in which `http.count()` is 0 instead of 1. Under the present lines the check fails, the function returns and `LoadImage::attach(nullptr, nullptr)` is never called. Under the new lines the same failure returns through the destructor of `Attachment`, which detaches. For a healthy row such as `/hops/1` the outcome is the same either way: today the handler reads the `origin` variable assigned earlier, and afterwards it asks the running server, and both give the form `http://127.0.0.1:PORT`.

No new test case is needed, since the existing rows already exercise both helpers, and the expected values and request counts stay untouched. The idle time-out of 5000 given to each `QtHttpClient` also stays in the tests, because it belongs to the client rather than to the shared setup. The explanations about when the origin is known and when to detach move to the two helpers, where they apply to any later test that uses them.

@@ -62,6 +62,34 @@
         return {LocalHttpServer::answer(302, "text/plain", {})};
     return {LocalHttpServer::answer(404, "text/plain", "none")};
 }
+
+// A local server that answers by answerFor(). The handler asks for the origin at each request,
+// because the port is known only once the server runs.
+class RedirectServer
+{
+public:
+    QString origin() const { return m_server.origin(); }
+    const QList<LocalHttpServer::Request>& received() const { return m_server.received(); }
+
+private:
+    LocalHttpServer m_server{[this](const LocalHttpServer::Request& request) {
+        return answerFor(request, m_server.origin().toUtf8());
+    }};
+};
+
+// Keeps a clock and a connection attached to picture loading while it lives. Declared after both,
+// it detaches them before they are gone, also when a failing check leaves the test at once.
+class Attachment
+{
+public:
+    Attachment(platform::Clock& clock, platform::HttpClient& http)
+    {
+        LoadImage::attach(&clock, &http);
+    }
+    ~Attachment() { LoadImage::attach(nullptr, nullptr); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
 
 // A failed load also gives no image, so done is needed to tell a failure from an answer that has
 // not come yet.
@@ -116,19 +144,11 @@
         QFETCH(QString, path);
         QFETCH(bool, loaded);
         QFETCH(int, requests);
-        QByteArray origin;
-        // The address is known once the server runs, so the handler holds origin by reference and
-        // it is filled in before the first request.
-        LocalHttpServer server(
-            [&](const LocalHttpServer::Request& request) { return answerFor(request, origin); });
-        origin = server.origin().toUtf8();
+        RedirectServer server;
         platform::QtHttpClient http(5000);
-        LoadImage::attach(&clock, &http);
+        const Attachment attachment(clock, http);
 
         const Loaded result = loadFrom(server.origin() + path);
-        // Detached before the checks, because a failing check leaves the function at once and the
-        // client, a local object, would be gone while still attached.
-        LoadImage::attach(nullptr, nullptr);
 
         QCOMPARE(result.image.has_value(), loaded);
         if (loaded)
@@ -162,7 +182,7 @@
         QFETCH(QString, location);
         QFETCH(bool, followed);
         testing::FakeHttp http;
-        LoadImage::attach(&clock, &http);
+        const Attachment attachment(clock, http);
         bool done = false;
         // Turns true when the load ends without an image. A followed redirect leaves the load
         // waiting for its second answer, so done stays false then.
@@ -171,7 +191,6 @@
         QCOMPARE(http.count(), 1);
         http.exchanges().first().done(
             platform::HttpResponse(302, {}, {{"Location", location.toUtf8()}}));
-        LoadImage::attach(nullptr, nullptr);
 
         // A refused target must end the load without being contacted: one request and a failure,
         // against two requests and no end yet.
@@ -188,10 +207,7 @@
     // and the status would be 200.
     void requestChannelFollowsNone()
     {
-        QByteArray origin;
-        LocalHttpServer server(
-            [&](const LocalHttpServer::Request& request) { return answerFor(request, origin); });
-        origin = server.origin().toUtf8();
+        RedirectServer server;
         platform::QtHttpClient http(5000);
         net::RequestChannel channel(http, net::RequestChannel::Logging::Silent);
         platform::HttpRequest request;
